When a line in an editable label is wider than the label's box, left or centre alignment pushes its end past the right edge, so players cannot see what they are typing. Keep the end of such a line inside the box; other labels stay as they are.

LineRect takes the left edge of a line from m_alignment alone and never compares the line's width with box.width. For a line that fits, this is right. For a wider one, left alignment lets the whole excess run past the right edge, and centre alignment splits it between both sides. In an editable label the end of the line matters most, because typed text is appended there. Fields get a maximum length in code points, which does not bound the width: a few wide glyphs can take more room than many narrow ones.

Take a box from x = -100 to 100 and a line 260 wide. Today left alignment puts the line from -100 to 160, and centre alignment puts it from -130 to 130. With the new rule an editable label places it from -160 to 100 under either alignment, which is where right alignment already puts it. A line 120 wide in the same box still starts at -60 when centred, because it fits.

Shrinking the font through a maximum width is the other option, but the glyphs would then get smaller as the player types. Truncating the text for display would make the drawn line differ from the layout. Moving the line keeps its width and size, and it only needs the alignment treated as right when the line is too wide. I put the edge calculation into a small local function, so that the override and the three alignments sit together. The condition is m_editable, so a label that is not editable keeps its present overflow.

The comparison is strict, so a line exactly as wide as the box keeps its alignment, and all three alignments give the same edge there anyway. The check applies to each line separately. The start of a long line now leaves the box on the left, and whether it is clipped there depends on the surrounding elements, which still has to be checked. A test should pin down the 260 case for left and centre alignment, the 120 case, and the same wide line in a label that is not editable.

@@ -12,6 +12,19 @@
 #include "platform/scene/utf8.h"
 
 namespace zenarch::scene {
+
+namespace {
+
+// The left edge of a line of the given width, aligned within the box. With keepEnd, a line wider
+// than the box ends at its right edge whatever the alignment, and runs out of it on the left.
+float AlignedLeft(const Rect& box, float width, HorizontalAlignment alignment, bool keepEnd) {
+    if (keepEnd && width > box.width) alignment = HorizontalAlignment::Right;
+    if (alignment == HorizontalAlignment::Center) return box.Centre().x - width / 2;
+    if (alignment == HorizontalAlignment::Right) return box.Right() - width;
+    return box.Left();
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string text) : Element(std::move(name)), m_text(std::move(text)) {}
 
@@ -84,9 +97,9 @@
     if (line >= layout.lines.size()) return {};
     const Rect box = LocalRect();
     const float width = layout.lineWidths[line];
-    float left = box.Left();
-    if (m_alignment == HorizontalAlignment::Center) left = box.Centre().x - width / 2;
-    if (m_alignment == HorizontalAlignment::Right) left = box.Right() - width;
+    // Typed text is appended, so an editable label keeps the end of an overlong line in its box:
+    // a line 260 wide in a box from -100 to 100 goes from -160 to 100.
+    const float left = AlignedLeft(box, width, m_alignment, m_editable);
     const float blockTop = box.Centre().y + layout.height / 2;
     const float top = blockTop - layout.lineHeight * static_cast<float>(line);
     return Rect{left, top - layout.lineHeight, width, layout.lineHeight};
